In the Speed Control editor, an error mark can outlive the conflict that caused it. If VI is entered above VM and VM is then raised, VI stays invalid and keeps Set disabled until VI is retyped. The same happens the other way round, and to the anti-stall ratio when a new encoder or microstep choice makes it right. Conversely, lowering the ratio below the trigger leaves the trigger unmarked. Marks on these fields should follow the entries their rules depend on, but half-typed VM or VI values must not put an error on the other box.

Today `Check` is only a call to `Run_Check(field, true)`, and `Run_Check` ends in one `Track` call for the field it was given. That is enough for a rule that reads only its own box. It is not enough for a rule that also reads another field, because nothing goes back to that field when the other entry changes.

Three relations of this kind matter here. VI must stay below VM, so each of the two rules reads the other box. The trigger must lie between 1 and the anti-stall ratio, so its rule reads the ratio box. The anti-stall ratio is checked against the encoder ratio, which changes whenever `Encoder_Change` runs with usable input.

Take the version-3 layout with VM at 4000 and VI changed to 5000. `Run_Check` on VI finds it above VM and reports it invalid. The user then sets VM to 6000, and `Run_Check` on VM reports VM valid and stops. VI is now 5000 against 6000, which is fine, but its mark is still the one from before. An invalid field that the next write carries keeps Set disabled, so the user has to retype a correct value to get the button back.

The trigger fails in the opposite direction. With the ratio box at 10 and the trigger at 8, changing the ratio to 5 checks the ratio alone. The trigger of 8 now lies above its limit of 5, yet nothing marks it.

The encoder case comes from how `Encoder_Change` reports its result. It writes the new ratio into `txtRatio` and relies on the text change to start the check. `QLineEdit` emits no `textChanged` when the text it is given is the one it already shows. If the user has typed a ratio that is wrong for the present encoder and then picks an encoder for which exactly that text is right, the box is not checked again and stays red.

I want the relations written down once, as a small table of which field's change affects which other field's rule, rather than as extra `Check` calls scattered over the handlers. Plain mutual calls would also be wrong for VI and VM: if `Check` on VM called `Check` on VI and the reverse, the two would never stop. So `Check` runs the field's own check first and then calls `Run_Check` with `with_effects` false for the affected fields. `Run_Check` itself does not consult the table, so the chain is one step long.

Re-checking the other field unconditionally has a side effect that I do not want. A valid report also compares the entry with the held record and may mark it changed, so a change of VM could turn VI blue although nobody touched it. I therefore re-check a field only when its verdict disagrees with its error mark, which `controller_.Masks().Invalid_Mask` already tells me. A field whose mark is right is left alone.

There is one more distinction to make. Suppose VI is 1000 and VM is 4000, and the user retypes VM as 6000. After the first key VM reads 6, which is below VI. VM is marked, and by its own rule VI is wrong as well. Marking both would make VI flash red while the user types in another box, and it would add nothing, because the conflict already shows on the field being edited. For this pair the table therefore allows only the removal of a mark.

The trigger and the ratio need the other setting. A lowered ratio can be valid in itself, so without a new mark on the trigger the conflict would show nowhere. Here the re-check may mark as well as clear. The trigger may turn red for a moment while a ratio is being typed, and I accept that because the trigger really is out of range at that point.

To compare verdict and mark, I need the verdict without reporting it. At present it is spread over `Run_Check`: the empty-box test, the special case that any encoder line count is valid, and the final `Field_Valid` call. I move these into one file-local function that both `Run_Check` and the table walk use, so the two cannot drift apart. It has to be file-local, because a new member function would need a change to the class declaration, and the data it reads is easily passed in.

With the verdict taken out, the switch in `Run_Check` has little left to do, and I replace it with straight steps in the same order. Analog fields return early during live readings, whether the box is empty or not, which is what the two separate tests amount to today. EM_ME is still only put back on a click and never reported. The version-3 microstep box still runs `Encoder_Change` before the entries are read, because that call rewrites controls. The encoder box still reports itself valid before it runs `Encoder_Change`.

`Encoder_Change` needs its own walk of the table at its end, because it is probably also reached from typing in the encoder box without going through `Check`. The trigger needs no row for the encoder. If the ratio text changes, its own change should run `Check` on the ratio, which settles the trigger. If the text stays the same, the trigger's limit has not moved. When the encoder box itself is checked, the walk happens a second time in `Check` and finds nothing left to do.

`Range_Change` already re-checks both VI and VM, since Range sets the limits of both. With the new `Check` each call would also look at the other field, which is wasted work when both are about to be checked anyway. I call `Run_Check` for the two directly and let them share one reading of the controls. For these two fields `with_effects` makes no difference. `Check_All` gives every field in its groups its own verdict, so it needs no table walk, and I only say so in its comment.

A few edges need care. The table names fields that the old layout lacks, so the walk skips any field without a control in the layout shown. An emptied box counts as invalid, so a blank VM keeps its mark when VI changes. If both VI and VM are marked and one change resolves the conflict, the edited field is cleared by its own check and the other one by the walk.

A test should pin the VI and VM sequence in both directions: the mark appears on the edited field, then disappears when the other field resolves the conflict, and Set is enabled again. It should also show that lowering VM below a valid VI marks VM only. For the trigger, 8 under a ratio going from 10 to 5 should gain the mark, and going back to 10 should lose it. For the encoder, the useful case is a ratio text that stays the same while the encoder ratio becomes the matching one. Last, changing VM while VI carries no error should leave VI's changed mark as it was.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "core/text_value.h"
@@ -21,6 +23,72 @@
 #include "windows/speed_control/sc_controls.h"
 #include "windows/speed_control/sc_field_host.h"
 
+namespace {
+
+// A field whose rule also reads what another field sets: a change of the one
+// can turn the verdict of the other.
+struct ScRuleLink {
+    SC_Field Changed;  // the field that was changed
+    SC_Field Reader;   // the field whose rule reads it
+    // Whether the change may mark Reader invalid; else it only clears a mark
+    // that no longer holds.
+    bool May_Mark;
+};
+
+// VI and VM read each other: a conflict shows on the one being edited, so a
+// half-typed value never marks the other. A lowered ratio can be valid itself
+// while the trigger is above it: the trigger then has to show it. The encoder
+// ratio (Encoder_Change) is what the ratio box is checked against.
+constexpr ScRuleLink Rule_Links[] = {
+    {SC_Field::VI, SC_Field::VM, false},
+    {SC_Field::VM, SC_Field::VI, false},
+    {SC_Field::AS_Ratio, SC_Field::Trigger, true},
+    {SC_Field::Encoder_Lines, SC_Field::AS_Ratio, true},
+};
+
+// The verdict of a field's entry; reports nothing and changes no control.
+bool Entry_Valid(SC_Field field, const ScFieldControl& control, bool v3, const SC_Entries& entries,
+                 const sc_rules::Context& context) {
+    // An emptied text box holds no value: it is invalid until something is
+    // typed. The User ID box has its own check.
+    if (control.Text != nullptr && control.Text->text().trimmed().isEmpty() &&
+        SC_Setting_Of(field).Kind != SC_Kind::Chars) {
+        return false;
+    }
+    // Any line count is valid.
+    return field == SC_Field::Encoder_Lines ||
+           sc_rules::Field_Valid(field, v3, entries, context);
+}
+
+// The fields whose error mark no longer fits their entry after a change of
+// the named field. The controls are read only when a rule reads that field.
+std::vector<SC_Field> Stale_Marks(SC_Field changed, const ScControls& controls, bool v3,
+                                  const ScFieldHost& host, const SC_Masks& masks,
+                                  const sc_rules::Context& context) {
+    std::vector<SC_Field> stale;
+    std::optional<SC_Entries> entries;
+    for (const ScRuleLink& link : Rule_Links) {
+        if (link.Changed != changed) {
+            continue;
+        }
+        const ScFieldControl& control = controls.Field(link.Reader, v3);
+        if (control.Widget() == nullptr) {
+            continue;
+        }
+        if (!entries) {
+            entries.emplace(host.Read_Entries());
+        }
+        const bool marked = SC_Has(masks.Invalid_Mask, link.Reader);
+        const bool valid = Entry_Valid(link.Reader, control, v3, *entries, context);
+        if (valid == marked && (valid || link.May_Mark)) {
+            stale.push_back(link.Reader);
+        }
+    }
+    return stale;
+}
+
+}  // namespace
+
 ScFieldEntry::ScFieldEntry(QObject& context, ScFieldHost& host, ScController& controller,
                            const ScAnalogInitController& analog_init, const SharedState& state,
                            ScControls& controls)
@@ -51,6 +119,13 @@
 
 void ScFieldEntry::Check(SC_Field field) {
     Run_Check(field, true);
+    // The fields whose rules read this one. Run_Check goes no further, so VI
+    // and VM do not check each other in turns.
+    const std::vector<SC_Field> stale =
+        Stale_Marks(field, c_, V3(), host_, controller_.Masks(), Rule_Context());
+    for (SC_Field reader : stale) {
+        Run_Check(reader, false);
+    }
 }
 
 void ScFieldEntry::Run_Check(SC_Field field, bool with_effects, const SC_Entries* entries) {
@@ -66,54 +141,34 @@
     if (control.Widget() == nullptr) {
         return;
     }
-    const SC_Setting& setting = SC_Setting_Of(field);
-    // An emptied text box holds no value: it is invalid until something is
-    // typed. The User ID box has its own check.
-    if (control.Text != nullptr && control.Text->text().trimmed().isEmpty() &&
-        setting.Kind != SC_Kind::Chars) {
-        if (setting.Rule != SC_Rule::Analog || !analog_init_.Live_Readings()) {
-            Track(field, false, entries);
-        }
-        return;
-    }
-    switch (field) {
-        case SC_Field::FullScale:
-        case SC_Field::Center:
-        case SC_Field::DB:
-            // The boxes show live readings while an initialisation runs.
-            if (analog_init_.Live_Readings()) {
-                return;
-            }
-            break;
-        case SC_Field::MSEL:
-            if (with_effects && v3) {
-                Encoder_Change();
-            }
-            break;
-        case SC_Field::Encoder_Lines:
-            Track(field, true, entries);
-            if (with_effects) {
-                Encoder_Change();
-            }
-            return;
-        case SC_Field::EM_ME:
-            // EM_ME follows the encoder ratio; a click puts it back.
-            if (with_effects) {
-                control.Check->setChecked(!(controller_.Encoder_Ratio() < 1.0f));
-            }
-            return;
-        default:
-            break;
-    }
-    if (entries != nullptr) {
-        Track(field, sc_rules::Field_Valid(field, v3, *entries, Rule_Context()), entries);
-    } else {
-        const SC_Entries read = host_.Read_Entries();
-        Track(field, sc_rules::Field_Valid(field, v3, read, Rule_Context()), &read);
+    // The analog boxes show live readings while an initialisation runs.
+    if (SC_Setting_Of(field).Rule == SC_Rule::Analog && analog_init_.Live_Readings()) {
+        return;
+    }
+    // EM_ME follows the encoder ratio; a click puts it back.
+    if (field == SC_Field::EM_ME) {
+        if (with_effects) {
+            control.Check->setChecked(!(controller_.Encoder_Ratio() < 1.0f));
+        }
+        return;
+    }
+    // The microstep box rewrites the anti-stall fields before the controls
+    // are read for its own verdict.
+    if (field == SC_Field::MSEL && with_effects && v3) {
+        Encoder_Change();
+    }
+    std::optional<SC_Entries> read;
+    if (entries == nullptr) {
+        entries = &read.emplace(host_.Read_Entries());
+    }
+    Track(field, Entry_Valid(field, control, v3, *entries, Rule_Context()), entries);
+    if (field == SC_Field::Encoder_Lines && with_effects) {
+        Encoder_Change();
     }
 }
 
 // The checks change no control's contents, so the controls are read once.
+// Each field gets its own verdict from them, so no Rule_Links are followed.
 void ScFieldEntry::Check_All(int groups) {
     const bool v3 = V3();
     const SC_Entries entries = host_.Read_Entries();
@@ -240,13 +295,17 @@
         c_.txtVM->setToolTip(range.VM_Tooltip);
         c_.txtVI->setToolTip(range.VI_Tooltip);
     }
-    Check(SC_Field::VI);
-    Check(SC_Field::VM);
+    // Both are checked here, so neither has to look after the other.
+    const SC_Entries entries = host_.Read_Entries();
+    Run_Check(SC_Field::VI, false, &entries);
+    Run_Check(SC_Field::VM, false, &entries);
 }
 
 // The encoder box and the version-3 microstep box set the anti-stall ratio.
 // The line count goes into the held image even when the microstep box is
 // empty; the ratio and the fields it sets then stay as they are.
+// A ratio box that already shows the new ratio reports no change of its text,
+// so its mark is compared with the new ratio at the end.
 void ScFieldEntry::Encoder_Change() {
     const auto shown =
         controller_.Encoder_Changed(c_.cboEncoder->currentText(), c_.cboG7T_MSEL->currentText());
@@ -258,6 +317,11 @@
     c_.txtTrigger->setText(shown->txtTrigger);
     c_.chkEM_ME->setChecked(shown->chkEM_ME);
     c_.txtRatio->setToolTip(shown->Ratio_Tooltip);
+    const std::vector<SC_Field> stale = Stale_Marks(SC_Field::Encoder_Lines, c_, V3(), host_,
+                                                    controller_.Masks(), Rule_Context());
+    for (SC_Field reader : stale) {
+        Run_Check(reader, false);
+    }
 }
 
 void ScFieldEntry::Period_Lost_Focus(int index) {
